The frame and endurance checks drive an instance with one set of buffers. A codec instead hands several sets round, and on a pool it also frees sets and allocates new ones while the instance lives. A converter that mixes up its imported planes, writes into a set that is not its turn, or grows while sets rotate could still pass those checks. Please cover both situations for the life-cycle conversions, in the quick and the full selection: correct frames, untouched neighbours, and steady descriptors and memory under rotation. The existing endurance cases must keep their names and what they measure.

The frame check says in its own comment that it puts frames one after the other in the same buffers, and the endurance check `run_steady` builds a single `Stage` and converts seed 1 in it again and again. That is a good way to find a leak per frame. It says little about how the library tells one buffer from another, because there is only one set of planes to tell apart.

This matters because of what the converter's interface promises. `CL_HDR2SDR_ARM_convert` keeps its imports until deinit and recognises a plane by its descriptor number alone, while `CL_HDR2SDR_ARM_convert1` imports every plane for the call and releases it before returning. Suppose the retained path returned the first set's import for a descriptor it had not seen before. With one set of planes the answer is right by accident. With four sets, the second conversion would write into the first set, and the second set's output would not hold the expected frame.

So I want several stages on one instance. `Stage` already takes an optional stage whose instance it shares, so nothing outside these checks has to change. A stage owns planes that cannot be copied or moved, which rules out growing a `std::vector<Stage>`. A `std::deque` constructs elements in place with `emplace_back` and leaves the existing ones where they are, so the pointer to the first stage stays good while the others are added. A vector of `std::unique_ptr` would work too, but it adds an indirection at every use for no gain.

The helper `set_up` creates the stages one at a time and calls `usable` on each before it builds the next. That way a failed init or allocation is reported with its own text, and no later stage is built on an instance that is already known to be bad. This follows the pattern of the other run functions, which return as soon as a verdict has been recorded.

`run_ring` converts a different seed for each frame, so that a set which still holds another set's frame shows up as wrong samples. Even rounds go forwards and odd rounds go backwards. With four sets, the first round visits 0, 1, 2, 3 with seeds 1 to 4, and the second visits 3, 2, 1, 0 with seeds 5 to 8. The order therefore does not follow one fixed cycle, and set 3 is converted twice running at the turn.

Checking each frame straight after its conversion is not enough, because a later conversion could still write into that set. After each round I compare all four sets again. After the first round, set 0 must still hold the result for seed 1 although three other conversions have run since. If a frame is already wrong when it is converted, the loop stops before this second comparison, so a wrong sample found in the second comparison was right earlier in the round. I record that number as the fact `overwritten`, which separates a bad conversion from one that damages its neighbours.

The second situation belongs to the pool path. When a set is freed and another is allocated, the system hands out the lowest free descriptor number, so the new planes usually carry the old numbers. `run_new_buffers` keeps one stage alive for the instance and creates a fresh stage on that instance in each pass of its loop. If the library kept an import from the previous set under the same number, it would write to memory that the new planes do not share, and the comparison would report it.

I run that check only where `conversion.pool` is true. On the retained path the interface requires that a descriptor number keep naming the same buffer while the instance lives, so reusing numbers there would break the caller's side of the contract and the check would prove nothing. At the end the lasting stage is compared once more and then converts another frame, which shows that the comings and goings of the other sets did not disturb it.

For endurance I prefer to make the number of sets a parameter of `run_steady` instead of writing a second copy. Both variants need the same footprints, the same limits and the same verdict, and two copies would drift apart. `Case::Run` is a plain function pointer, so a captured value is not possible; a template parameter gives `run_steady<1>` and `run_steady<kRingSets>`, and each converts to that pointer type.

The point where the steady footprint is taken needs care. Today it is taken when `i == c.repeats / 10`, which for 10 frames is `i == 1`. With four sets, sets 2 and 3 have not been imported at that moment. If an import costs a descriptor or memory, their first use would look like growth, and a correct library could fail. The frame therefore becomes `std::max(c.repeats / 10, kSets - 1)`: for four sets and 10 frames it is 3, when each set has been used once. For 200 frames it is 20, as before.

For one set the second operand is 0, so the maximum is `c.repeats / 10` for both 10 and 200 frames, and the sample falls where it falls now. The seed is still 1 for each frame, and the verdict still comes from a comparison after the last frame. With one set, adding that comparison to an empty one should give the same result as the present assignment. The case names still begin with "steady.", so anyone who selects those cases by name still finds them. The limits on descriptors and memory are not touched.

RGBA output stays out of the rotation on purpose. The interface states that an RGBA import on the pool path is kept until deinit and leaks if another RGBA frame replaces it, so an endurance check over several RGBA sets could report growth that is already documented. The four entries of `kLives` output P010 and NV12 only. I put a comment above that table, because somebody who later adds an RGBA entry there would otherwise meet a puzzling failure.

I considered four sets against a larger ring. Four is enough to leave two sets unused at the early sample and to make a mix-up between neighbours visible, and it keeps the work small. The rotation check makes 12 conversions over three rounds, each compared once at once and once at the end of its round. It uses `one_size`, which is the small size when `quick` is set, so the quick selection can take these cases as well.

What the checks should pin down is this: each frame in a rotating set is right when it is converted, it is still right when its round ends, descriptors do not rise once the sets have all been used, and a pool instance accepts planes that come and go. All of these follow from the documented ownership rules, so they should pass with the library as it stands. I cannot rule out that a driver behaves oddly when imports alternate, and that still has to be checked on the devices where these cases run.

@@ -3,7 +3,8 @@
  * more `Stage`s, drives their conversions and collects each frame's `Comparison` with the
  * reference. It records a verdict into `Facts`, either through `judge` or, as soon as a call
  * returns the wrong value or a stage is unusable, through `fail`. The early return after a failure
- * keeps that first failure's detail as the case's verdict. `all_cases` crosses the conversion
+ * keeps that first failure's detail as the case's verdict. A `Ring` puts several stages on one
+ * instance, for the checks in which sets of buffers go round. `all_cases` crosses the conversion
  * tables with sizes and groups, with a smaller set for a quick check.
  */
 #include "cases.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -82,6 +84,27 @@
 double now_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// ---- buffers that go round ----
+
+/// Stages on one instance, each with planes of its own, as a codec hands its buffers round. A deque builds them in
+/// place, since a stage can be neither copied nor moved.
+using Ring = std::deque<Stage>;
+
+/// Sets of buffers in the rings of the checks below.
+constexpr int kRingSets = 4;
+
+/// Puts `count` stages into an empty ring; if one is unusable, that is the verdict.
+bool set_up(Ring& ring, int count, const Case& c, PlaneSource source, Facts& facts) {
+    while (ring.size() < static_cast<size_t>(count)) {
+        // The first stage makes the instance and the others share it. Its address holds while the
+        // ring grows at the end.
+        const Stage* const first = ring.empty() ? nullptr : &ring.front();
+        ring.emplace_back(c.conversion, c.size, source, first);
+        if (!usable(ring.back(), facts)) return false;
+    }
+    return true;
 }
 
 // ---- frames ----
@@ -186,6 +209,54 @@
     judge(comparison, facts);
 }
 
+/// Rounds of frames through several sets of buffers; a conversion in one set leaves the frames in the others alone.
+void run_ring(const Case& c, PlaneSource source, Facts& facts) {
+    Ring ring;
+    if (!set_up(ring, kRingSets, c, source, facts)) return;
+    Comparison converted;
+    Comparison kept;
+    uint32_t seed = 0;
+    for (int round = 0; round < c.repeats && kept.wrong == 0; ++round) {
+        for (int i = 0; i < kRingSets; ++i) {
+            // Odd rounds go backwards, so the order is no fixed cycle and the set that ends one
+            // round also begins the next.
+            const int set = round % 2 == 0 ? i : kRingSets - 1 - i;
+            Stage& stage = ring[static_cast<size_t>(set)];
+            if (!returned(stage.convert(++seed), 1, call_of(c.conversion), facts)) return;
+            converted.add(stage.compare());
+        }
+        // Every frame was right when it was converted, or the loop ends here. A sample that is
+        // wrong in the second comparison was therefore overwritten since.
+        if (converted.wrong > 0) break;
+        for (const Stage& stage : ring)
+            kept.add(stage.compare());
+    }
+    facts.set("overwritten", static_cast<double>(kept.wrong));
+    converted.add(kept);
+    judge(converted, facts);
+}
+
+/// Sets of buffers that come and go while the instance lives. A new set usually gets the descriptor numbers of the one
+/// that has just gone, so this is for pools only: retained planes must keep their numbers.
+void run_new_buffers(const Case& c, PlaneSource source, Facts& facts) {
+    // Keeps the instance alive, and its own planes with it.
+    Stage lasting(c.conversion, c.size, source);
+    if (!usable(lasting, facts) || !returned(lasting.convert(1), 1, call_of(c.conversion), facts)) return;
+    Comparison comparison = lasting.compare();
+    uint32_t seed = 1;
+    for (int i = 0; i < c.repeats; ++i) {
+        // The planes end with each pass; the shared instance does not.
+        Stage passing(c.conversion, c.size, source, &lasting);
+        if (!usable(passing, facts) || !returned(passing.convert(++seed), 1, call_of(c.conversion), facts)) return;
+        comparison.add(passing.compare());
+    }
+    // The lasting set still holds its first frame, and still takes another.
+    comparison.add(lasting.compare());
+    if (!returned(lasting.convert(++seed), 1, call_of(c.conversion), facts)) return;
+    comparison.add(lasting.compare());
+    judge(comparison, facts);
+}
+
 /// What must be refused is, with 0, and touches nothing.
 void run_refused(const Case& c, PlaneSource source, Facts& facts) {
     {
@@ -243,23 +314,30 @@
 }
 
 /// Many frames: descriptors and memory when they have become steady, at the end, and after deinit.
+/// The frames go round `kSets` sets of buffers on one instance.
+template <int kSets>
 void run_steady(const Case& c, PlaneSource source, Facts& facts) {
-    // Taken before the stage exists, and `after` only once its scope has destroyed it, so deinit's
-    // effect shows in the difference.
+    // Taken before the ring has a stage, and `after` only once its scope has destroyed them all, so
+    // deinit's effect shows in the difference.
     const Footprint before = footprint();
     Footprint steady;
     Footprint end;
     Comparison comparison;
     {
-        Stage stage(c.conversion, c.size, source);
-        if (!usable(stage, facts)) return;
+        Ring ring;
+        if (!set_up(ring, kSets, c, source, facts)) return;
+        // Sampled a tenth of the way in: at frame 20 of 200, or frame 1 of a quick check's 10. But
+        // every set must have been used once, or the first import of a later set would count as
+        // growth: with four sets a quick check samples at frame 3.
+        const int steady_frame = std::max(c.repeats / 10, kSets - 1);
         for (int i = 0; i < c.repeats; ++i) {
+            Stage& stage = ring[static_cast<size_t>(i % kSets)];
             if (!returned(stage.convert(1), 1, call_of(c.conversion), facts)) return;
-            // Sampled a tenth of the way in: at frame 20 of 200, or frame 1 of a quick check's 10.
-            if (i == c.repeats / 10) steady = footprint();
+            if (i == steady_frame) steady = footprint();
         }
         end = footprint();
-        comparison = stage.compare();
+        for (const Stage& stage : ring)
+            comparison.add(stage.compare());
     }
     const Footprint after = footprint();
     facts.set("frames", c.repeats);
@@ -355,6 +433,8 @@
     {"hdr10plus.pool.nv12.no-record-1000", NORMAL, true, NV12, Light::kNoRecord1000},
     {"hdr10plus.pool.rgba.no-record-4000", NORMAL, true, RGBA, Light::kNoRecord4000},
 };
+// No RGBA output here: a pool's instance keeps the import of an RGBA frame and leaks it when the
+// next one replaces it, so `run_steady` with several sets of buffers could see growth.
 constexpr Conversion kLives[] = {
     {"static.retained", HI_JACK, false, P010_LINEAR, Light::kMaster1000},
     {"static.pool", HI_JACK, true, P010_LINEAR, Light::kMaster1000},
@@ -413,8 +493,16 @@
     add("after-rgba.pool", Group::kLife, run_after_rgba, kLives[3], one_size, 1);
     add("after-rgba.retained", Group::kLife, run_after_rgba, kLives[2], one_size, 1);
     add("refused", Group::kLife, run_refused, kLives[3], one_size, 1);
-    for (const Conversion& conversion : kLives)
-        add(std::string("steady.") + conversion.name, Group::kLife, run_steady, conversion, one_size, quick ? 10 : 200);
+    // The repeats are frames for the steady cases, rounds for a ring, and sets that come and go for
+    // new buffers.
+    const int steady_frames = quick ? 10 : 200;
+    for (const Conversion& conversion : kLives) {
+        const std::string name = conversion.name;
+        add("steady." + name, Group::kLife, run_steady<1>, conversion, one_size, steady_frames);
+        add("steady-ring." + name, Group::kLife, run_steady<kRingSets>, conversion, one_size, steady_frames);
+        add("ring." + name, Group::kLife, run_ring, conversion, one_size, 3);
+        if (conversion.pool) add("new-buffers." + name, Group::kLife, run_new_buffers, conversion, one_size, 4);
+    }
     if (quick) return cases;
     // Seven conversions at two sizes make 14 speed cases, each the median of 15 frames.
     for (const Conversion& conversion : kConversions)
